When a line of a MOS record file loses its ";", or has it garbled into another character, the reader skips the line as if it were an echo. The user learns only that the last record counts more records than were read, with nothing to say where to look. When the skipped lines that are otherwise whole data records are few enough to account for the shortfall, the reader should also report each at its own offset, and list the problems in file order. Such lines stay out of the image, and files whose count agrees read as before.

The loop in `read_mos_records` treats a line whose first byte is not ";" as something that is not a record, and goes straight to the next line. That is right for a loader or an echo, but it is also what happens to a genuine record whose ";" was dropped or altered on the way. The line never reaches `read_record`, so `data_records` is not incremented for it, and the only trace is the count message that `apply_record` gives at the last record. The offset of that message is the last record's, which may be far from the damage.

Take the text `020200A2FF01A5`, CR, `;0000010001`, CR. The first line is a whole record apart from its ";": count 02, address 0200, data A2 FF, and a sum of 01A5. Today the only problem is at byte 15, "found a count of 1 records where 0 were read". With the new lines that problem is still there, preceded by one at byte 0: found "0" where the ";" of a record was expected. If the line starts with ":" in place of the ";", the new problem names ":" at byte 0, and the count problem sits at byte 16.

To tell such a line from ordinary text, I hold it to the rules of a data record: hex pairs throughout, a length that matches the count byte, and a checksum that agrees. `is_data_record` does this with `read_hex_pairs` and `checksum_of`, starting either at the line's first byte, for a lost ";", or one byte later, for a garbled one. The problems that `read_hex_pairs` names go into a local vector that is dropped, because a line of a loader is not faulty for failing to be hex. A count byte of 00 is refused, since such a line is not one of the data records the last record counts, and a plain line of ten zeros would otherwise pass.

Passing that test is still not proof of damage, because an echo of a good record passes it too. Reporting these lines as soon as they are met would turn a clean file with echoes into a faulty one. So the loop only remembers them in `unmarked`, and the decision waits for the last record. If `;020200A2FF01A5` is followed by a bare `020200A2FF01A5` and then `;0000010001`, the count of 1 equals the one record read, and no problem appears, just as now.

The shortfall is also an upper limit. If the last record counts three records and two were read, one line can explain the difference, but three remembered lines cannot all be lost records, and are more likely echoes. `apply_record` therefore reports them only when `unmarked.size()` is at most `address - reading.data_records`. The test `address > reading.data_records` comes first, which also keeps the unsigned subtraction from wrapping. One ambiguity remains: a single echo next to a record rejected for another reason fits the limit and gets named. I accept that, because the count is already wrong there and the message points at a real line without its ";".

I considered loading these lines into the image instead of naming them. The reader's contract is that a bad record is named and left out, and a guess that fills memory silently would weaken it. The count message also keeps its text, and `data_records` still counts only what was really read.

The remembered lines lie before the last record, and perhaps before problems already recorded, so appending them would put the list out of file order. `report_unmarked` sorts by offset with `std::stable_sort`, which keeps problems at the same offset in their present order and needs `<algorithm>`. The program's jobs pass the `problems` of this reader on as faults, so the extra entries should reach the user without further work there, though how they are displayed still has to be checked.

Tests should pin down the lost and the garbled ";" with their offsets and order, and an image that still lacks those bytes. They should also cover the echo with a matching count, which must give no problems, and a case with more bare lines than missing records, which must give only the count message.

@@ -4,11 +4,14 @@
  * address field holds the number of data records. The reader takes each line from record_lines
  * that starts with ";" and decodes and checks it in read_record. apply_record then stores its
  * bytes into an ImageBuilder and counts data records, so the last record's count can be checked;
- * reading stops at that record.
+ * reading stops at that record. Lines that are data records but for their ";" are remembered, and
+ * reported when the last record counts enough missing records to account for them.
  */
 #include "programs/mos_records.h"
 
 #include "programs/record_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +54,35 @@
     ReadResult result;
     std::uint32_t data_records = 0;
     bool is_ended = false;
+    // Skipped lines that are data records but for their ";": damaged records, or echoes.
+    std::vector<Problem> unmarked;
 
     void problem(std::size_t offset, std::string message) {
         result.problems.push_back({offset, std::move(message)});
     }
 };
+
+// Whether the hex digits from `first` to the end of `line` make a whole data record. What
+// read_hex_pairs finds wrong is dropped: most lines asked about are a loader or an echo.
+bool is_data_record(const std::vector<std::uint8_t>& text, const RecordLine& line,
+                    std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Problem> ignored;
+    if (!read_hex_pairs(text, line, first, bytes, ignored) || bytes.empty() || bytes[0] == 0)
+        return false;
+    if (bytes.size() != header_bytes + bytes[0] + checksum_bytes)
+        return false;
+    const std::size_t data_end = bytes.size() - checksum_bytes;
+    return checksum_of(bytes, data_end) == (bytes[data_end] << 8 | bytes[data_end + 1]);
+}
+
+// Adds the unmarked lines to the problems and puts these in the order of the input.
+void report_unmarked(MosReading& reading) {
+    std::vector<Problem>& problems = reading.result.problems;
+    problems.insert(problems.end(), reading.unmarked.begin(), reading.unmarked.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
+}
 
 void apply_record(MosReading& reading, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
     // The two address bytes come high byte first. In the last record, where the count is 0, they
@@ -67,6 +94,10 @@
             reading.problem(offset, "found a count of " + std::to_string(address) +
                                         " records where " + std::to_string(reading.data_records) +
                                         " were read");
+        // More unmarked lines than missing records cannot all be damaged records: some are echoes.
+        if (address > reading.data_records &&
+            reading.unmarked.size() <= address - reading.data_records)
+            report_unmarked(reading);
         return;
     }
     ++reading.data_records;
@@ -137,9 +168,16 @@
     reading.result.end_offset = text.size();
     bool has_record = false;
     for (const RecordLine& line : record_lines(text)) {
-        // A line without ";" is not a record: the loader before them, or an echo.
-        if (text[line.offset] != ';')
+        // A line without ";" is not read as a record: the loader before them, or an echo. It may
+        // also be a record whose ";" was lost or changed, which only the last record can tell.
+        if (text[line.offset] != ';') {
+            if (is_data_record(text, line, line.offset) ||
+                is_data_record(text, line, line.offset + 1))
+                reading.unmarked.push_back({line.offset,
+                                            "found " + byte_name(text[line.offset]) +
+                                                " where the \";\" of a record was expected"});
             continue;
+        }
         has_record = true;
         read_record(reading, text, line);
         if (reading.is_ended) {
